The PDF test for pictures in cells checks how many pictures the file holds and how large they are, but not what they look like or where they stand. A preview in the wrong row, or one painted in the wrong colours, would pass. Please make the tests look at the rendered first page, so that a readable picture's preview must appear in its own colour beside its own file name. Also cover a listing of equally large pictures with a damaged one among them, whose row must stay without a preview. The existing checks should remain.

The present checks on the PDF read an inventory. The `sizes` map must hold five pictures of 16x16 and one of 120x90, and the large preview must be wider than 120 pixels, narrower than 3000 and in the ratio 1.5. After that, the extracted text is searched for the file names. Together these checks prove that pictures of the right dimensions exist and that the names exist, but nothing connects a picture to a name.

The gap is easy to see with the two files at the start of the test. `a_rot.png` is red and `b_blau.jpg` is blue. Suppose the report painted the blue preview in the row of `a_rot.png` and the red one in the row of `b_blau.jpg`. The map would still be `{"16x16": 5, "120x90": 1}`, the large width would be unchanged, and both names would still be found. The test would pass on a listing that misleads its reader.

The same holds for colours. If red and blue channels were exchanged on the way into the PDF, every dimension would stay the same. The test already encodes its pictures in one solid colour each, so the information needed to notice this is in the input. It is simply not looked at again in the output.

I consider extracting the pictures with pdfimages and comparing their colours in the order of extraction. That would catch wrong colours, but it would tie the test to the order in which pictures are drawn, which a reader of the PDF never sees. It also would not say where a picture stands. Rendering the page answers both questions and expects nothing about how the file is built inside.

So I render the first page with pdftoppm, which belongs to poppler like the two tools this test already uses. At 72 pixels per inch one pixel is one point, and pdftotext with `-bbox` gives the box of each word in points from the top of the page. Picture rows and word positions can then be compared directly, without any conversion. `FirstPage` does the rendering, and both tests assert that the resulting image is not null.

`FindPreview` looks for rows of the page that contain a long enough run of one colour, and remembers the first such row, the end of the last one and the widest run. An icon of 16 pixels at 96 pixels per inch is 12 points wide, so only runs of more than 12 pixels count. This matters in the existing test, where the icon column is present and an icon could well contain red or blue.

The colour comparison allows a difference of 40 per channel. Some inputs are JPEG files, and the PDF or the renderer may compress or convert colours slightly, so an exact comparison would be brittle. Pure red, green and blue differ from each other by 255 in two channels, so the tolerance cannot confuse them. Blended pixels at the edge of a preview may fall outside it, which costs at most a row or column there.

`WordCentre` finds the line of the `-bbox` output that holds exactly the wanted word and takes the middle between its upper and lower side. I read the numbers through a string stream rather than with `sscanf`, because `sscanf` follows the C locale of the process, and a decimal comma there would break the parsing. A word that is missing gives -1, and `Beside` rejects a negative position, so a missing name fails the check.

`Beside` accepts a name whose centre lies within the preview's rows or up to 6 points above or below them. The exact vertical alignment of text within a row is not what this test is about, and some cell padding is probable. The margin is small compared with a row that holds a preview 67.5 points high, so it does not let a neighbouring preview of that size pass for the right one.

In the existing test I add the page check after the size checks. The red preview must stand beside `a_rot.png` and the blue one beside `b_blau.jpg`. The large preview is kept at 120 pixels per inch, so its width on the page should be 0.6 points per stored pixel. With a stored width of 200, for example, the page would show 120 points. This ties the number from pdfimages to what is actually painted.

The new test removes the help that different sizes give. It has three readable pictures of 120 by 90 pixels in red, green and blue, so colour is the only thing that tells them apart. The files are written in an order other than the listed one, and a damaged JPEG sorts between the red and the green picture. If a failed read shifted the later previews by one row, or repeated the previous preview, this arrangement would show it.

At 96 pixels per inch, 120 by 90 pixels become 90 by 67.5 points. The test expects these measures within 3 points, which leaves room for rounding at the edges. If the red preview were painted again in the damaged row, `FindPreview` would report rows reaching from the first copy to the second. The height would then be far above 67.5, and the name `b_kaputt.jpg` would lie inside those rows, so two checks would fail.

For the damaged file I compare with the exact rows of each preview and leave out the 6-point margin. Its row is probably only as high as a line of text, so its name may stand close to the preview above. Its name must be found first, since a position of -1 would satisfy the check for a row without a preview without proving anything. The previews must also follow each other down the page in the order of their names.

Nothing existing is relaxed: the inventory checks and the text search stay as they are, and the opening comment now mentions the page check as well. The one new requirement is pdftoppm, found through `LW_FIND_TOOL`, so a machine without it skips these tests and CI reports a failure. Both tests use only the first page, and that should be enough, because these listings have four or five rows.

@@ -1,6 +1,7 @@
 // Pictures in the cells of the page formats, as a user of batch mode meets them: a PDF of a
 // listing with the icon and preview columns holds the icons and the previews (counted by
-// poppler's pdfimages), a damaged or absurdly large picture leaves its cell empty while the
+// poppler's pdfimages), the rendered page shows each preview in its file's colour beside the
+// file's name, a damaged or absurdly large picture leaves its cell empty while the
 // listing goes on, and a page image of the folder tree shows the tree lines at their
 // geometry (20 pixels a slot, lines 2 pixels wide 8 pixels into the slot).
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/BatchRun.h"
 #include "platform/Process.h"
@@ -33,6 +37,56 @@
   return bytes.toStdString();
 }
 
+/// Where a page of one pixel per point shows a preview: its rows from top to before bottom.
+struct Preview {
+  int top = -1, bottom = -1, width = 0;
+  /// A word centred at `y` stands in the preview's row (6 points allow for cell margins).
+  bool Beside(double y) const { return top >= 0 && y >= 0 && y >= top - 6 && y <= bottom + 6; }
+};
+
+/// Finds the preview filled with `color`. Only runs wider than an icon (12 points) count, so
+/// a coloured icon is not taken for a preview.
+Preview FindPreview(const QImage& page, QColor color) {
+  const auto shown = [&](int x, int y) {
+    const QColor c = page.pixelColor(x, y);
+    return std::abs(c.red() - color.red()) <= 40 && std::abs(c.green() - color.green()) <= 40 &&
+           std::abs(c.blue() - color.blue()) <= 40;
+  };
+  Preview found;
+  for (int y = 0; y < page.height(); ++y) {
+    int run = 0, longest = 0;
+    for (int x = 0; x < page.width(); ++x) {
+      run = shown(x, y) ? run + 1 : 0;
+      longest = std::max(longest, run);
+    }
+    if (longest <= 12) continue;
+    if (found.top < 0) found.top = y;
+    found.bottom = y + 1;
+    found.width = std::max(found.width, longest);
+  }
+  return found;
+}
+
+/// The vertical centre of a word in the output of "pdftotext -bbox", in points from the top
+/// of the page; -1 when the word is not there.
+double WordCentre(const std::string& words, const std::string& word) {
+  std::istringstream lines(words);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find(">" + word + "</word>") == std::string::npos) continue;
+    std::istringstream box(line);
+    const auto skipQuote = [&] { box.ignore(static_cast<std::streamsize>(line.size()), '"'); };
+    double sides[4] = {-1, -1, -1, -1};  // xMin, yMin, xMax, yMax
+    for (double& side : sides) {
+      skipQuote();
+      box >> side;
+      skipQuote();
+    }
+    return (sides[1] + sides[3]) / 2;
+  }
+  return -1;
+}
+
 struct Batch {
   TestDir dir;
   std::FILE* err = std::tmpfile();
@@ -58,9 +112,17 @@
   return r.Succeeded() ? r.Output : "<failed> " + r.ErrorOutput;
 }
 
+/// The first page of a PDF as a reader sees it, one pixel per point; null when it fails.
+QImage FirstPage(const std::string& pdftoppm, const std::string& pdf, const TestDir& dir) {
+  const std::string prefix = dir / "seite";
+  Tool(pdftoppm, {"-png", "-r", "72", "-f", "1", "-singlefile", "--", pdf, prefix});
+  return QImage(QString::fromStdString(prefix + ".png")).convertToFormat(QImage::Format_RGB32);
+}
+
 TEST(ReportPictures, PdfHoldsIconsAndPreviewsAndBadPicturesLeaveEmptyCells) {
   LW_FIND_TOOL(pdfimages, "pdfimages");
   LW_FIND_TOOL(pdftotext, "pdftotext");
+  LW_FIND_TOOL(pdftoppm, "pdftoppm");
   Batch run;
   run.dir.WriteFile("Bilder/a_rot.png", Encoded(3000, 2000, "PNG", Qt::red));
   run.dir.WriteFile("Bilder/b_blau.jpg", Encoded(120, 90, "JPEG", Qt::blue));
@@ -106,10 +168,56 @@
   EXPECT_LT(largeWidth, 3000) << listed;
   EXPECT_NEAR(largeWidth, largeHeight * 1.5, 1.0) << listed;
 
+  // The page shows both previews in their colours beside their names, the large one at 120
+  // pixels per inch (0.6 points a pixel).
+  const QImage page = FirstPage(pdftoppm, pdf, run.dir);
+  ASSERT_FALSE(page.isNull());
+  const std::string words = Tool(pdftotext, {"-bbox", "-f", "1", "-l", "1", "--", pdf, "-"});
+  const Preview red = FindPreview(page, Qt::red);
+  EXPECT_TRUE(red.Beside(WordCentre(words, "a_rot.png"))) << words;
+  EXPECT_NEAR(red.width, largeWidth * 0.6, 3.0);
+  EXPECT_TRUE(FindPreview(page, Qt::blue).Beside(WordCentre(words, "b_blau.jpg"))) << words;
+
   // The listing went on past the bad pictures.
   const std::string text = Tool(pdftotext, {"-layout", "--", pdf, "-"});
   for (const char* name : {"a_rot.png", "b_blau.jpg", "c_kaputt.jpg", "d_riesig.png", "e_text.txt"})
     EXPECT_NE(text.find(name), std::string::npos) << name << "\n" << text;
+}
+
+TEST(ReportPictures, PdfShowsEachPreviewBesideItsOwnNameAroundADamagedPicture) {
+  LW_FIND_TOOL(pdftotext, "pdftotext");
+  LW_FIND_TOOL(pdftoppm, "pdftoppm");
+  Batch run;
+  // All of one size, so only the colours tell the previews apart; written in another order
+  // than listed, the damaged one listed between two good ones.
+  run.dir.WriteFile("Bilder/d_blau.png", Encoded(120, 90, "PNG", Qt::blue));
+  run.dir.WriteFile("Bilder/a_rot.png", Encoded(120, 90, "PNG", Qt::red));
+  run.dir.WriteFile("Bilder/c_gruen.jpg", Encoded(120, 90, "JPEG", Qt::green));
+  run.dir.WriteFile("Bilder/b_kaputt.jpg", std::string("\xFF\xD8\xFF\xE0\x7F\xFF", 6) + "Rest");
+  const std::string pdf = run.dir / "bilder.pdf";
+  ASSERT_EQ(run({"-d", run.dir / "Bilder", "-c", "FileNameExtReal,ImagePreview", "--sort",
+                 "FileNameExtReal", "-q", "-o", pdf}),
+            ExitCode::Ok)
+      << ReadStream(run.err);
+  const QImage page = FirstPage(pdftoppm, pdf, run.dir);
+  ASSERT_FALSE(page.isNull());
+  const std::string words = Tool(pdftotext, {"-bbox", "-f", "1", "-l", "1", "--", pdf, "-"});
+  const double damaged = WordCentre(words, "b_kaputt.jpg");
+  ASSERT_GE(damaged, 0) << words;
+
+  // 120 x 90 pixels at 96 pixels per inch are 90 x 67.5 points.
+  const std::vector<std::pair<std::string, QColor>> pictures = {
+      {"a_rot.png", Qt::red}, {"c_gruen.jpg", Qt::green}, {"d_blau.png", Qt::blue}};
+  int above = 0;
+  for (const auto& [name, color] : pictures) {
+    const Preview preview = FindPreview(page, color);
+    EXPECT_TRUE(preview.Beside(WordCentre(words, name))) << name << "\n" << words;
+    EXPECT_NEAR(preview.width, 90, 3.0) << name;
+    EXPECT_NEAR(preview.bottom - preview.top, 67.5, 3.0) << name;
+    EXPECT_FALSE(damaged >= preview.top && damaged < preview.bottom) << name << " in the damaged row";
+    EXPECT_GE(preview.top, above) << name;
+    above = preview.bottom;
+  }
 }
 
 /// Black runs of a pixel column (or row): their starts and lengths.
